When a server answers with a status that the website scanner tries again, such as 503, the scanner takes no notice of a Retry-After field in the answer. It uses up its retries within a few ticks and gives the address up while the server is still asking for patience. Please make the scanner wait the number of seconds the field asks for, up to one minute, before such an address is tried again. A date in the field may be ignored. The wait must not let the scan end early, delay a stop, or hold back the error once retries are used up.

Today a received answer goes through stepReceived, and if that leaves the slot in TSlotState::Failed, the next tick calls stepFailed without any condition. The time between the two is one timer tick, whatever the server said. A server that sends 503 with Retry-After is telling us when it expects to work again. Asking again straight away adds load and probably burns through Retries before that moment comes. The information is already in the slot, because takeIn copies the response head into Head.

Take a slot with RetryCount 0 and Retries 3 that steps through Received at tick count 1000, with status 503 and "Retry-After: 30" in its head. Under the present lines a tick at 1100 already runs stepFailed, which probably puts the address back in the queue. Under the new lines the Received step sets Deadline to 31000. The tick at 1100 leaves the slot alone, and the first tick at or after 31000 runs stepFailed. Without the field the wait is 0, so Deadline equals the current tick count and the following tick runs stepFailed as it does now, even if it carries the same tick count.

I keep the wait in the slot and not in the queue. A queued entry would need a time of its own, and TUrlObject has no place for one, so the queue's type and its way of choosing an entry would both have to change. The price is that a waiting slot fetches nothing else. I accept that, since a scan mostly talks to one site and the site has just asked for less traffic. Deadline is free for this use because the fetch has ended by then, and StartFetch sets it afresh for the next one.

The comparison needs care because the tick count wraps. Passed(now, deadline) is true only when now lies strictly after the deadline. Calling it with the arguments swapped, Passed(slot.Deadline, now), therefore says that the deadline still lies strictly ahead, which is the condition for waiting. It stays correct across the wrap, since a wait of at most 60000 milliseconds is far below half the clock's range.

Not every slot in Failed has been through Received. A fetch that broke off probably gets there directly from Finished, and its Deadline is then still the old time-out, which can be minutes away. Holding on Deadline alone would delay those retries by mistake, so the hold also requires slot.Succeeded. Stopping ends the hold as well, so a stop does not sit out the wait. When RetryCount has reached Retries there is no further attempt to wait for, and the Received step then adds 0, so the final error comes as promptly as today.

The field is read by a small helper that walks the head line by line, compares the name without regard to case and trims blanks and the carriage return. It accepts digits only. A date, an empty value or a negative number gives 0, and the address is retried at once as before. Supporting dates would need the wall clock, whereas Tick deliberately works on the caller's tick count. The cap is applied after each digit, so an absurdly long number cannot overflow: "3600" comes out as 60000. One minute is my choice of limit; a longer one would make the scan look stuck. The first matching line decides, so if Head can ever hold the heads of several responses, that still has to be checked.

The end of the scan needs no new logic. CheckProgress counts a slot as busy when its state is above Idle, and Failed is above Idle, so a waiting slot already keeps the scan alive. I state that in a comment there, because the wait now depends on it. The statistics stay as they are: a waiting slot is neither downloading nor to be analyzed. Callers run Tick and then CheckProgress as before and need no change.

Tests should drive Tick with chosen tick counts. They should pin that a 503 with "Retry-After: 30" is not queued again one millisecond before the wait is over and is queued again when it is, that "3600" waits 60000 milliseconds, and that a date or a missing field causes no wait. Further cases should cover a stop during the wait, a last attempt that reports its error without waiting, and CheckProgress staying true through more than kQuietTicks ticks of waiting.

@@ -1,7 +1,9 @@
 #include "tools/scanner/dwnld.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace quendrix {
@@ -13,6 +15,37 @@
 // deadline set just before the wrap from ever passing.
 bool Passed(std::uint32_t now, std::uint32_t deadline) {
     return static_cast<std::int32_t>(now - deadline) > 0;
+}
+
+// The longest a slot waits before a retry, however long the server asks for.
+constexpr std::uint32_t kMaxRetryWaitMs = 60000;
+
+// The milliseconds a response head asks to wait before a retry ("Retry-After: seconds"), at most
+// kMaxRetryWaitMs. 0 without the field or when it holds no plain number (it may hold a date).
+std::uint32_t RetryWaitMsOf(std::string_view head) {
+    constexpr std::string_view kName = "retry-after:";
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find('\n'));
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+                return std::tolower(static_cast<unsigned char>(c)) == name;
+            })) {
+            continue;
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", kName.size()), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.find_first_not_of("0123456789") != std::string_view::npos) {
+            return 0;
+        }
+        std::uint32_t waitMs = 0;
+        for (const char digit : line) {
+            const std::uint32_t digitMs = static_cast<std::uint32_t>(digit - '0') * 1000;
+            waitMs = std::min(waitMs * 10 + digitMs, kMaxRetryWaitMs);
+        }
+        return waitMs;
+    }
+    return 0;
 }
 
 // TimeOut seconds as the slot's milliseconds; kept inside the range the wrap-safe comparison
@@ -160,9 +193,16 @@
             break;
         case TSlotState::Received:
             stepReceived(slot);
+            if (slot.SlotState == TSlotState::Failed) {
+                // From here on Deadline is the end of the wait the server asked for, if any.
+                slot.Deadline = now + (slot.RetryCount < Retries ? RetryWaitMsOf(slot.Head) : 0u);
+            }
             break;
         case TSlotState::Failed:
-            stepFailed(slot);
+            // Without an answer Deadline is still the fetch's time-out, and nothing is waited for.
+            if (Stopping || !slot.Succeeded || !Passed(slot.Deadline, now)) {
+                stepFailed(slot);
+            }
             break;
         case TSlotState::Retired:
         case TSlotState::Assigning:
@@ -293,6 +333,7 @@
     for (const auto& slot : m_pool) {
         downloading += slot->SlotState == TSlotState::Downloading ? 1 : 0;
         toAnalyze += slot->SlotState == TSlotState::Received ? 1 : 0;
+        // Failed counts as busy: the scan must not end while a slot waits to retry.
         busy = busy || slot->SlotState > TSlotState::Idle;
     }
     const int inQueue = static_cast<int>(std::min<std::size_t>(m_queue.Count(), INT_MAX));
